When a creative leaves out the skin's pill sprite, the banner's "Ad" tag shows a cream label on white, which is hardly legible. Without bar sprites, the rewarded video's progress fill is white on a white frame. Both should stay readable, and supplied sprites should look as they do now.

An `Image` with an empty sprite draws its rectangle in a plain colour, and `image()` uses `kWhite` when the call names no colour. Neither the banner tag nor the progress fill names one. The tag's label is `kCream` and is created with bold set to false, so `text()` gives it an outline width of 0 and nothing separates the cream from the white. The progress frame also comes from `image()` without a colour, so with both bar sprites empty the fill has the same colour as the frame, and its growth cannot be seen.

The default creative is blank, and such ads are still meant to load, show and count down, so empty sprites are a supported case. I don't want to change the default colour in `image()`, because a supplied sprite relies on white to be drawn untinted. Passing a dark colour unconditionally would tint supplied sprites for the same reason. The choice therefore depends on whether the sprite is empty, and a small helper, `skinImage()`, makes it in one place: `kWhite` for a real sprite, the given plain colour otherwise.

With `pill` set to "", the tag is now white under the cream label; with the new lines it becomes `kNight`, which is dark enough for that label. With `barFill` and `barFrame` both "", the fill is now white on white; it becomes `kOrange` on a frame that stays white. With `pill` set to "ui/pill", the colour is `kWhite` before and after, so the picture looks the same. If a skin supplies a frame but no fill, the fill also turns from white to orange. That is a visible difference, but it follows the same rule.

The borders, the horizontal fill method and the starting amount of 0 stay as they are, and the handle in `v.progress` still points to the same kind of image. A test should build both views with a blank creative and check that the tag's colour is not white and that the fill's colour differs from the frame's. A second case with sprites set should find `kWhite` on both the tag and the fill. How a partial fill draws without a sprite depends on `Image::draw`, which still has to be checked by eye.

@@ -61,6 +61,13 @@
     // Only bold text gets an outline; for other text the width is 0.
     t->setOutline(bold ? 2.0f : 0.0f, kShadow);
     return t;
+}
+
+// A frame sprite from the skin. The sprite brings its own colours and is drawn untinted; when the
+// skin leaves it empty, the rectangle is filled with the plain colour given here instead of white,
+// so that it can be told apart from what lies on or under it.
+ui::Image* skinImage(Node* n, const std::string& sprite, Color plain) {
+    return image(n, sprite, sprite.empty() ? plain : kWhite);
 }
 
 void button(Node* n, std::function<void()> onClick) {
@@ -162,7 +169,8 @@
     Node* line = rect("Text", n, {width - 220, height}, {0, 0});
     text(line, c.bannerSlogan, 22)->setWrap(false);
     Node* tag = rect("AdTag", n, {64, 34}, {-44, 0}, {1, 0.5f});
-    image(tag, c.skin.pill)->setBorder(32, 30, 32, 30);
+    // The label has no outline to set it off, so a tag without a sprite is dark under the cream.
+    skinImage(tag, c.skin.pill, kNight)->setBorder(32, 30, 32, 30);
     text(stretched("Label", tag), "Ad", 20, kCream, false);
     return BannerView{n};
 }
@@ -210,7 +218,9 @@
     image(frame, c.skin.barFrame)->setBorder(24, 0, 24, 0);
     // 12 smaller than the frame both ways, which leaves a rim of 6 all round. The bar starts empty
     // and is advanced through the progress handle.
-    ui::Image* fill = image(rect("Fill", frame, {468, 36}, {0, 0}), c.skin.barFill);
+    // A frame without a sprite is plain white, so a fill without one takes another colour to show
+    // on it.
+    ui::Image* fill = skinImage(rect("Fill", frame, {468, 36}, {0, 0}), c.skin.barFill, kOrange);
     fill->setFillMethod(FillMethod::Horizontal);
     fill->setFillAmount(0);
     v.progress = fill;
